When a script file cannot be read, the warning says only that it "could not be read". A mistyped file name, a missing folder, a refused permission and a disk error all look the same. The warning should also give the reason, say when the folder itself is absent, and say how far reading got if it broke off midway. The error record should keep its present text.

LoadFile has two ways to fail before compiling: OpenFileStream answers null, or std::ferror reports an error after the fread loop. Both end as ok being false, and both print the same sentence with only the path filled in. The cause is known at that moment, because OpenFileStream promises to set errno on failure and a failing fread sets it on the platforms this code targets. The function never looks at errno, so whoever reads the warning has to work out the reason alone.

The value has to be taken at the right moment. After a read error the stream is closed, and in both cases ResolvePath runs before the warning is printed. Either call may overwrite errno, so I store it in a local directly after the failing call. For the wording I use std::strerror, which already covers permissions, device errors and the rest. platform::DescribeWriteError looks tempting, but it is about full and read-only disks, which is the wrong subject for a read.

One system text is too vague here: ENOENT means either that the file is missing or that its folder is. ResolvePath keeps whatever does not exist as given, so the shown path does not tell the two apart either. For that error I check the folder part of the shown path with platform::DirectoryExists and name the folder when it is absent. Suppose LoadFile is given scripts\ZONE.scr. Today the warning is: Script file "scripts/ZONE.scr" could not be read. With the scripts folder missing it becomes: Script file "scripts/ZONE.scr" could not be read: there is no folder "scripts". If the folder exists and only the file is missing, the ending is the system's text, typically No such file or directory.

A failure midway is a different situation, since the file opened and some of it arrived. There I add the number of bytes collected as an offset. If two full chunks of 2047 bytes come in and the next fread fails with EIO, the warning ends in the system's text, typically Input/output error, followed by at offset 4094. Calling it an offset also avoids an awkward "1 bytes". A path without a slash, or with its only slash at the start, has no folder worth checking, so it goes straight to the system's text.

The SetError call keeps its code 17, line 0 and message, because callers can read that record through GetLastError, and only the printed warning needs the detail. The opening words of the warning also stay, so a search for "could not be read" still matches. Any test that compares the whole warning line has to be checked. New tests should pin a missing folder, a missing file inside an existing folder, and the unchanged error record. For the system's part of the text they should compare with std::strerror instead of a fixed string, since its wording depends on the platform.

@@ -7,9 +7,28 @@
 #include "script/Script.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/Fatal.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Why a script file could not be read, as the warning tells it. The error is the errno value of the
+// failing call; bytesRead counts what came in from a file that opened and then failed.
+std::string DescribeReadFailure(const std::string& shown, int error, bool opened, size_t bytesRead) {
+    if (opened) return std::string(std::strerror(error)) + " at offset " + std::to_string(bytesRead);
+    // The system has one text for a missing file and a missing folder: tell the folder apart.
+    const size_t slash = shown.rfind('/');
+    if (error == ENOENT && slash != std::string::npos && slash > 0) {
+        const std::string folder = shown.substr(0, slash);
+        if (!platform::DirectoryExists(folder)) return "there is no folder \"" + folder + "\"";
+    }
+    return std::strerror(error);
+}
+
+} // namespace
 
 SSCCmdList* CScript::NewScriptList() {
     ScriptLists.push_back(std::make_unique<SSCCmdList>());
@@ -82,13 +101,17 @@
     // Text mode: a carriage return before a line feed is dropped.
     std::string raw;
     std::FILE* file = platform::OpenFileStream(path, "rb");
-    bool ok = file != nullptr;
+    // Taken right after the failing call: the close and the path lookup below may set errno anew.
+    int failure = errno;
+    const bool opened = file != nullptr;
+    bool ok = opened;
     if (file) {
         char chunk[2047];
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) raw.append(chunk, got);
         // A read error ends the loop just as the end of the file does, so it is told apart here,
         // before the close.
+        failure = errno;
         ok = std::ferror(file) == 0;
         std::fclose(file);
     }
@@ -96,7 +119,8 @@
     const std::string shown = platform::ResolvePath(path);
     if (!ok) {
         Error = CScriptError();
-        WarningPrint("Script file \"%s\" could not be read\n", shown.c_str());
+        const std::string reason = DescribeReadFailure(shown, failure, opened, raw.size());
+        WarningPrint("Script file \"%s\" could not be read: %s\n", shown.c_str(), reason.c_str());
         return SetError(0, ScriptError::kUnreadableFile, "Unable to read file \"%s\"", shown.c_str());
     }
     std::string text;
